The size of a tab is spelled out several times over: as margin and padding text in the active rule, again in the three inactive rules, and as the number 14 in the cell measurement. Only comments say that these figures must agree. Someone who adjusts the padding in one place gets tabs that jump when they become active, or cells too narrow for their captions, and nothing warns them. Please state each kind of tab's dimensions once, have the rules and the cell width follow from them, and make a mismatch fail the build. The CSS and the widths produced today must stay exactly the same.

The geometry of a tab currently lives in three forms. The active rule carries its margins and paddings as literal CSS text, InactiveRule has its own margin text and receives its padding as a string from the caller, and TabCellWidth adds a bare 14. These figures depend on each other, but only prose connects them. One comment explains that 3 of margin plus 1 and 1 of padding make 5, as in the active rule, and ends with the warning that changing one set means the other must follow.

The figures are correct today, so there is no wrong output to repair. The weakness is that the compiler sees only strings and cannot check the sums the comments describe. Suppose someone gives the active tab 7 pixels of padding on each side instead of 5. Its borders and padding then take 16 pixels, the inactive rules still take 12, and TabCellWidth still adds 14. Everything compiles, yet a tab grows by 4 pixels when it becomes active, and its cell is 2 pixels short of what the caption and box need.

I want the numbers to exist as numbers, once per kind of tab. A small struct, TabBox, holds the top margin, the four paddings, and whether the right and left borders are present. Four constexpr values describe the active tab, the plain inactive tab, and the inactive tabs just before and just after the active one. The other three margins are zero for all four kinds, so they stay as fixed text and do not become fields that never vary.

Two constexpr functions do the sums that the comments do now. TabBoxWidth adds the left and right paddings and one pixel for each side border present. TabBoxHeight adds the top margin and the vertical paddings. It leaves out the top and bottom borders, because all four kinds have both, and a constant term on each side of a comparison changes nothing.

With those in place, a static_assert can compare each inactive box with the active one in both directions. That suits this problem better than a runtime check, since the values are fixed at compile time and a mismatch is a programming mistake. It also suits it better than leaving the comments and adding another reminder, which is the arrangement that allows the figures to drift in the first place.

For the tab before the active one, the present strings give padding of 1, 6, 1 and 5 for top, right, bottom and left, with no right border. Across, that is 1 + 5 + 6, or 12. Its box is {3, 1, 6, 1, 5, false, true}, and TabBoxWidth returns the same 12. Its height is 3 + 1 + 1, or 5, while the active box gives 1 + 1 + 3, also 5. The tab after the active one mirrors this with 6 + 5 + 1 across, so the assertion holds for the present values.

The CSS text has to remain identical, because pages and any tests that compare rules probably depend on its exact form. BoxDeclarations therefore writes the margins first and then the paddings, in top, right, bottom, left order, with the same px suffixes and semicolons as the literals. For the active box it yields margin-top:1px, three zero margins, then paddings of 1, 5, 3 and 5. The next declaration in the rule is still kHighlightTop, as now.

InactiveRule now takes three strings: the padding, the right edge and the left edge. They describe one thing but can be combined wrongly, for example by dropping a border without widening the padding beside it. Passing a single box removes that possibility at the call sites. The function chooses between the coloured edge and the style:none declaration from the two flags, and it keeps the order top, right, bottom, left, so each inactive rule comes out as it does today.

I considered folding the active rule into the same function, since much of its structure is similar. Its bottom border takes the active background instead of the highlight colour, and its cursor differs, so a shared function would need further parameters for little gain. The active rule keeps its own sequence and takes only its margins and paddings from kActiveBox. It always draws both side borders, which agrees with the two true flags in that box.

TabCellWidth should follow the same source. Its 14 is the 12 pixels of the box plus 2 to spare, so kTabCellExtra is TabBoxWidth(kActiveBox) + 2. Using the active box is safe because the assertion ties the inactive widths to it. A caption measured at 40 pixels gives 54 before and after, and an empty caption or a missing screen still gives 14. The callers, which write these widths into their markup for tab bars and tabbed topics, get the same numbers as before.

The hypothetical padding of 7 now plays out differently. Changing only kActiveBox makes its width 16 against 12 for the others, and the static_assert stops the build with a message saying what must agree. Once the inactive boxes are brought to 16 as well, the build passes and kTabCellExtra becomes 18 by itself. The comment on TabCellWidth in kit_fields.h still says plus 14, so whoever makes such a change would have to update that text too.

One link remains that the compiler does not check. The border constants contain 1px as text, and TabBoxWidth counts 1 for each border present. I accept that and say so in the comment on TabBox, which stands directly below those constants. Generating the border text from a number as well would spread the work into the bar's own rule, and the drift I am concerned with is in the paddings and margins.

A test should pin the complete declarations of the active rule and the three inactive rules for one set of colours, since the aim is identical text. It should check in particular that the rule for the tab before the active one has padding-right:6px with border-right-style:none, and that the one after has the mirrored pair. For the cell width, an empty caption giving 14 is a stable check that does not depend on installed fonts. BoxDeclarations writes into a buffer of 192 characters, and the text for the present values is 136 characters long, so nothing is cut off.

@@ -19,6 +19,44 @@
 constexpr char kHighlightBottom[] = "border-bottom-width:1px;border-bottom-style:solid;border-bottom-color:threedhighlight;";
 constexpr char kHighlightLeft[] = "border-left-width:1px;border-left-style:solid;border-left-color:threedhighlight;";
 
+// What one kind of tab puts around its caption, in pixels. A side border is 1 pixel wide, as the
+// declarations above have it, or missing.
+struct TabBox {
+  int marginTop;
+  int paddingTop;
+  int paddingRight;
+  int paddingBottom;
+  int paddingLeft;
+  bool borderRight;
+  bool borderLeft;
+};
+
+constexpr int TabBoxWidth(const TabBox& box) {
+  return (box.borderLeft ? 1 : 0) + box.paddingLeft + box.paddingRight + (box.borderRight ? 1 : 0);
+}
+
+// Leaves out the top and bottom borders, which every tab has.
+constexpr int TabBoxHeight(const TabBox& box) {
+  return box.marginTop + box.paddingTop + box.paddingBottom;
+}
+
+// An inactive tab starts 2 pixels lower than the active one yet ends level with it.
+constexpr TabBox kActiveBox = {1, 1, 5, 3, 5, true, true};
+constexpr TabBox kInactiveBox = {3, 1, 5, 1, 5, true, true};
+constexpr TabBox kInactiveBeforeBox = {3, 1, 6, 1, 5, false, true};
+constexpr TabBox kInactiveAfterBox = {3, 1, 5, 1, 6, true, false};
+
+constexpr bool SizedAsActive(const TabBox& box) {
+  return TabBoxWidth(box) == TabBoxWidth(kActiveBox) &&
+         TabBoxHeight(box) == TabBoxHeight(kActiveBox);
+}
+static_assert(SizedAsActive(kInactiveBox) && SizedAsActive(kInactiveBeforeBox) &&
+                  SizedAsActive(kInactiveAfterBox),
+              "a tab must keep its width and its bottom edge when its class changes");
+
+// What a cell needs beyond its caption: the tab's box and 2 pixels to spare.
+constexpr int kTabCellExtra = TabBoxWidth(kActiveBox) + 2;
+
 // The size is in points, the same unit TabCellWidth converts to pixels, so the drawn text and the
 // measured cell agree. A null face gives an empty family name.
 std::string FontDeclarations(const char* face, int size, const char* cursor) {
@@ -28,22 +66,28 @@
   return text;
 }
 
+// The margins and paddings of a tab; its borders are up to the rule.
+std::string BoxDeclarations(const TabBox& box) {
+  char text[192];
+  snprintf(text, sizeof(text),
+           "margin-top:%dpx;margin-right:0px;margin-bottom:0px;margin-left:0px;"
+           "padding-top:%dpx;padding-right:%dpx;padding-bottom:%dpx;padding-left:%dpx;",
+           box.marginTop, box.paddingTop, box.paddingRight, box.paddingBottom, box.paddingLeft);
+  return text;
+}
+
 // An inactive tab; the tabs just before and after the active one drop the
 // border they share with it and widen their padding on that side.
 std::string InactiveRule(const char* face, int size, const TabBarColours& colours,
-                         const char* padding, const char* right, const char* left) {
+                         const TabBox& box) {
   std::string rule = FontDeclarations(face, size, "pointer");
   AppendCssColor(rule, "color:", "menutext", colours.inactiveText);
   AppendCssColor(rule, "background-color:", "threedface", colours.inactiveBack);
-  // An inactive tab starts 2 pixels lower than the active one yet ends level with it: 3 of margin
-  // plus 1 and 1 of padding make 5, as do 1 of margin plus 1 and 3 of padding in the active rule.
-  // Change one set and the other must follow.
-  rule += "margin-top:3px;margin-right:0px;margin-bottom:0px;margin-left:0px;";
-  rule += padding;
+  rule += BoxDeclarations(box);
   rule += kHighlightTop;
-  rule += right;
+  rule += box.borderRight ? kShadowRight : "border-right-style:none;";
   rule += kHighlightBottom;
-  rule += left;
+  rule += box.borderLeft ? kHighlightLeft : "border-left-style:none;";
   return rule;
 }
 
@@ -70,8 +114,7 @@
   std::string active = FontDeclarations(face, size, "default");
   AppendCssColor(active, "color:", "menutext", colours.activeText);
   AppendCssColor(active, "background-color:", "threedface", colours.activeBack);
-  active += "margin-top:1px;margin-right:0px;margin-bottom:0px;margin-left:0px;";
-  active += "padding-top:1px;padding-right:5px;padding-bottom:3px;padding-left:5px;";
+  active += BoxDeclarations(kActiveBox);
   active += kHighlightTop;
   active += kShadowRight;
   // Painted in the tab's own background, this edge leaves no line between the active tab and its
@@ -81,33 +124,25 @@
   active += kHighlightLeft;
   AddKitCssRule(context, "table." + id + "Active", active);
 
-  // Borders and padding add up to 12 pixels across in all three inactive rules. Here that is
-  // 1+5+5+1; the next two lose a border and gain a pixel of padding, 1+5+6 and 6+5+1, so a tab
-  // keeps its width when its class changes.
   AddKitCssRule(context, "table." + id + "Inactive",
-                InactiveRule(face, size, colours,
-                             "padding-top:1px;padding-right:5px;padding-bottom:1px;padding-left:5px;",
-                             kShadowRight, kHighlightLeft));
+                InactiveRule(face, size, colours, kInactiveBox));
   // For the tab left of the active one. WriteTabBarField starts with the first tab active, so its
   // markup never names this class.
   AddKitCssRule(context, "table." + id + "InactiveBefore",
-                InactiveRule(face, size, colours,
-                             "padding-top:1px;padding-right:6px;padding-bottom:1px;padding-left:5px;",
-                             "border-right-style:none;", kHighlightLeft));
+                InactiveRule(face, size, colours, kInactiveBeforeBox));
   AddKitCssRule(context, "table." + id + "InactiveAfter",
-                InactiveRule(face, size, colours,
-                             "padding-top:1px;padding-right:5px;padding-bottom:1px;padding-left:6px;",
-                             kShadowRight, "border-left-style:none;"));
+                InactiveRule(face, size, colours, kInactiveAfterBox));
   // This class carries no id: all bars share it for the filler cells at both ends, whose bottom
   // line continues that of the inactive tabs.
   AddKitCssRule(context, ".ZepTabBar", kHighlightBottom);
 }
 
-// The result is the caption's width in pixels plus 14, which covers the 12 of borders and padding
-// in the tab rules. An empty or null caption, or no screen to measure on, gives 14.
+// The result is the caption's width in pixels plus kTabCellExtra, which covers the borders and
+// padding in the tab rules. An empty or null caption, or no screen to measure on, gives
+// kTabCellExtra alone.
 int TabCellWidth(const char* face, int size, const char* caption) {
   const tsl::WindowDc screen(nullptr);
-  if (!screen) return 14;
+  if (!screen) return kTabCellExtra;
   // Points become pixels, and the minus sign asks GDI for character height rather than cell
   // height. At 96 dpi, size 9 gives -12.
   const int height = -MulDiv(size, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
@@ -119,7 +154,7 @@
   SIZE extent{};
   const int length = caption ? lstrlenA(caption) : 0;
   if (length) tsl::TextExtentUtf8(screen.get(), std::string_view(caption, static_cast<size_t>(length)), &extent);
-  return extent.cx + 14;
+  return extent.cx + kTabCellExtra;
 }
 
 }  // namespace modbase
